The revert test for glyph records says it compares against the box the file gave, but it saves the font first and then takes its expected records again, with the boxes the save measured. A `Revert` that put back a measured box instead of the captured one would go unnoticed. The test also never confirms that each edit changed something before reverting it. Please make it hold `Revert` to the records as loaded, including boxes that do not match their outlines, and make it fail when an edit has no effect. No existing check should be lost.

The comment in `RevertPutsTheRecordsBackAsTheyWere` states the intent: compare the records themselves, including the box the file gave, and not only what a save writes. The code does not keep to that. It fills `before` from the loaded font, then calls `SaveImage` on the same font to get `original`. Because that save recomputes the boxes, a second loop overwrites `Simple` and `Composite` in every element of `before` with what the font holds after the save.

The cause is that one font serves two purposes. It supplies the expected image, which requires a save, and it supplies the expected records, which a save alters. The second loop reconciles the two by giving up the loaded state. The `TTableEdit` is also constructed after the save, so `Revert` is only ever asked to restore boxes that were just measured.

Suppose glyph 2 is loaded with an `XMin` of 43 while its outline measures to 50. Under the present lines, the save turns 43 into 50, the second loop copies 50 into `before`, and the edit captures 50. A faulty `Revert` that measured the outline again would also produce 50, and the comparison would pass. With the expected records left as loaded, `before` holds 43, so the same faulty `Revert` would produce 50 and fail.

Dropping the second loop is only possible if the save happens elsewhere. I build a second font in the same way, call it `untouched`, and take `original` from it. Both fonts start from identical bytes and receive identical preparation, so after a correct `Revert` the first font should save to the same image as the second. The first font is then not saved until the final comparison, and the records copied at the start remain the right expectation. Leaving the save after the copy and dropping only the second loop would not be enough, because the edit would still capture recomputed boxes.

A further point is whether the minimal font can expose the fault at all. Its boxes probably agree with its outlines, in which case a loaded box and a measured one are the same number and the new order alone would prove little. I therefore add a small helper, `MinimalWithLooseBoxes`, which lowers glyph 2's `XMin` by 7 and raises glyph 4's `XMax` by 9. That gives one simple and one composite record whose box cannot come from measuring. If glyph 4's `XMax` were 600 in the font, the helper would make it 609, and measuring would bring it back to 600.

I considered building a font image with wrong boxes in its bytes instead. That would go through the loader, but it would mean assembling the glyph table by hand for a difference of two numbers. `MutableEntry` is public and exists for operations that restore a glyph's data, so setting the fields directly is shorter and leaves the other tables alone. The helper returns a null pointer when the minimal font does not load, so the usual `ASSERT_TRUE` still reports that case.

The second weakness is that the loop calls `c.edit` and goes straight to `Revert`. If one of the edits stopped having any effect, every comparison afterwards would succeed because nothing had happened. An `EXPECT_TRUE(edit.Changed())` between the two closes that hole. The existing `EXPECT_FALSE(edit.Changed())` after `Revert` then means something, since the answer has to go from true to false.

I also want one test that shows the situation without the table of cases. It captures glyphs 2 and 4, moves glyph 2's points up by 10, sets the component's `YOffset` to 40, and recomputes both boxes. Both changes are vertical, so a different `XMin` on glyph 2 or `XMax` on glyph 4 can only come from measuring. The test checks that both values did change, which proves that the loose boxes are really lost during the edit, and then requires `Revert` to return both complete records.

I change the content of both glyphs in that test on purpose, and do not rely on the recomputation alone. Whether a box that differs by itself counts as a change is a separate question, and I do not want this test to decide it. I also compare against `before.XMin` and `before.XMax` style values with `EXPECT_NE` and avoid literal coordinates, so the test does not depend on the exact dimensions of the minimal font.

The new expectations rest on what `TTableEdit` already promises: `Revert` puts the captured state back. Capturing a font that has just been loaded is also the ordinary situation for a dialog, so the test moves closer to real use. The per-glyph comparison, the image comparison and the check that no undo step exists all stay, now applied to a font that was not saved beforehand.

@@ -20,6 +20,18 @@
     // Glyphs are numbered as in the comment above. The font is rebuilt for each case, so no edit
     // leaks into another case.
     return qlrtest::FontFromImage(qlrtest::MinimalFont());
+}
+
+// The minimal font with two boxes that the outlines do not measure to, as a file may give them:
+// glyph 2's XMin is 7 units too low and glyph 4's XMax 9 units too high. A save measures both
+// boxes anew, so a test that wants them must read the records before it saves the same font.
+std::unique_ptr<TFTfont> MinimalWithLooseBoxes() {
+    auto font = Minimal();
+    if (font) {
+        font->Glyf->MutableEntry(2)->Simple->XMin -= 7;
+        font->Glyf->MutableEntry(4)->Composite->XMax += 9;
+    }
+    return font;
 }
 
 // tags lists the tables TTableEdit captures, and glyphs the glyph numbers whose records it
@@ -129,7 +141,7 @@
 TEST(TableEditGlyphsTest, RevertPutsTheRecordsBackAsTheyWere) {
     for (const GlyphEditCase& c : GlyphEditCases()) {
         SCOPED_TRACE(c.name);
-        auto font = Minimal();
+        auto font = MinimalWithLooseBoxes();
         ASSERT_TRUE(font);
         // The records themselves, not only what a save writes: the box the
         // file gave, kinds, the kept flags.
@@ -145,18 +157,16 @@
                 copy.Composite = std::make_unique<qlr::TGlyphCompositeData>(*e.Composite);
             before.push_back(std::move(copy));
         }
-        const std::vector<uint8_t> original = qlrtest::SaveImage(*font);
-        // SaveImage recomputed the boxes; take the records from here.
-        for (size_t i = 0; i < before.size(); ++i) {
-            const qlr::TGlyphEntry& e = font->Glyf->Entries()[i];
-            before[i].Simple =
-                e.Simple ? std::make_unique<qlr::TGlyphSimpleData>(*e.Simple) : nullptr;
-            before[i].Composite =
-                e.Composite ? std::make_unique<qlr::TGlyphCompositeData>(*e.Composite) : nullptr;
-        }
+        // SaveImage recomputes the boxes, so the expected image comes from a second font and the
+        // records of this one stay as the file gave them.
+        auto untouched = MinimalWithLooseBoxes();
+        ASSERT_TRUE(untouched);
+        const std::vector<uint8_t> original = qlrtest::SaveImage(*untouched);
 
         TTableEdit edit(*font, c.tags, c.glyphs);
         c.edit(*font);
+        // An edit without effect would let every comparison below pass.
+        EXPECT_TRUE(edit.Changed());
         // Revert restores the captured state without recording an undo step.
         edit.Revert();
         EXPECT_FALSE(edit.Changed());
@@ -178,6 +188,32 @@
     }
 }
 
+// The box of a record comes back as it was captured, also where measuring the outline gives
+// another one.
+TEST(TableEditGlyphsTest, RevertPutsBackABoxThatTheOutlineDoesNotMeasureTo) {
+    auto font = MinimalWithLooseBoxes();
+    ASSERT_TRUE(font);
+    const qlr::TGlyphSimpleData simple = *font->Glyf->Entry(2)->Simple;
+    const qlr::TGlyphCompositeData composite = *font->Glyf->Entry(4)->Composite;
+
+    TTableEdit edit(*font, {}, {2, 4});
+    qlr::TGlyphOutline outline;
+    ASSERT_TRUE(font->Glyf->GetGlyphOutline(2, outline));
+    for (qlr::TGlyphPoint& p : outline.Points)
+        p.Y += 10;
+    ASSERT_TRUE(font->Glyf->SetGlyphOutline(2, std::move(outline)));
+    font->Glyf->GetComponents(4)[0].YOffset = 40;
+    font->Glyf->RecomputeGlyphBounds(2);
+    font->Glyf->RecomputeGlyphBounds(4);
+    // Both glyphs moved only in Y, so XMin and XMax differ because they were measured.
+    EXPECT_NE(font->Glyf->Entry(2)->Simple->XMin, simple.XMin);
+    EXPECT_NE(font->Glyf->Entry(4)->Composite->XMax, composite.XMax);
+
+    edit.Revert();
+    EXPECT_EQ(*font->Glyf->Entry(2)->Simple, simple);
+    EXPECT_EQ(*font->Glyf->Entry(4)->Composite, composite);
+}
+
 TEST(TableEditGlyphsTest, AnEditTakenBackBeforeCommitRecordsNothing) {
     auto font = Minimal();
     ASSERT_TRUE(font);
